The tests for the small system services leave much of the documented behaviour unchecked. Conversion from wide text to UTF-8 has one successful example, with no check of the size query, a buffer that is too small or a counted length. Please cover those cases. Also cover case folding of non-ASCII bytes, absent keys under the three registry roots, the minor version and near-miss structure sizes, a null shell verb, the result that ShellExecuteExA stores, and the kind of the last beep. A regression in any of these should fail the suite. Existing checks must stay.

The services under test are small, but the header gives each of them a precise contract, and the present assertions check only part of it. I want the suite to hold the rest. Everything I add has to follow from what the header states or from what the existing checks already show, because the program itself does not change.

The widest gap is in WideCharToMultiByte. The present lines convert one string, L"\u5b8b\U0001F600", expect 8, and compare the bytes. That proves a successful conversion into a buffer of 16 bytes. It says nothing about a zero output size returning the size needed, about 0 for a buffer that is too small, or about a length that leaves out the terminator. A version that ignored outSize entirely would still pass.

I give this direction a test of its own with a table of wide strings and their UTF-8 bytes. The alternative is to add a few more single assertions after the existing EXPECT_STREQ, but the three rules apply to every string, so a loop states them once. It also lets me run each string through CP_ACP, CP_THREAD_ACP and CP_UTF8, which the header says all mean UTF-8.

For each string the required size is the byte count plus one for the terminator. L"\U0001F600" takes four bytes, so the size query must give 5, a buffer of 5 must succeed, and a buffer of 4 must return 0. The existing example cannot show this, because its 8 bytes fit in 16 with room to spare. I size the output to exactly what is needed and compare the whole buffer, so a missing terminator fails as well.

The empty string does not belong in that table. It needs one byte, so "one byte short" would be an output size of zero, and zero is the size query rather than a failure. The call would correctly return 1, and the check for 0 would be wrong. Leaving that string out is simpler than adding a branch to the loop for it.

A counted length needs a separate check. Converting one character of L"\u5b8b\u4f53" must return 3, with no terminator. I give the call an output size of 3 inside a four-byte array filled with '#', so the last '#' must survive. The result should read as the three bytes of the first character followed by that marker, which catches both an extra character and a stray terminator.

The string comparisons use only ASCII text at present. The header says that case is ignored in ASCII and that other bytes compare as they are. "CAF\xC3\xA9" and "caf\xC3\xA9" must therefore be equal, while "caf\xC3\x89" and "caf\xC3\xA9" must differ, even though those are the upper and lower case of the same letter. An implementation that folded case through Unicode would pass the present lines and fail the second of these. I also pin lstrlenA to 5 for the accented word, because it counts bytes, and I add the equal case for lstrcmpA, which so far is only asked about a difference.

For the registry, the lines here verify that key is null and that a query through it fails. The documented rule is broader: every key is absent. I open "Software" under each of the three predefined roots and expect ERROR_FILE_NOT_FOUND each time. The handle starts out non-null in each pass, so the test sees it being cleared rather than finding it null from the start. I leave RegCloseKey alone, because the header does not say what it returns for a null key.

The version structure is checked for its platform and for major version 6, but nothing after the successful GetVersionExA looks at dwMinorVersion. The header promises 6.1, so a minor of 0 would pass today. I check the minor version in the structure and in the second byte of GetVersion, so the two probes cannot drift apart on it. The header also says that the call is FALSE unless the size is 148. I try 147 and 149, which reject an implementation that merely tests for "large enough". I do not compare build numbers, since the header gives no value for the build.

For ShellExecuteA, the failing calls are judged only by their return codes. With "print" the code is SE_ERR_NOASSOC, and with an empty file name it is SE_ERR_FNF, but a call could return either code and still have opened something. After both, I check that the catcher still holds the manual's URL. The empty file name is also passed with a null verb, so that failure does not show that a null verb works. Opening "qvtest://board/pieces" with a null verb and finding it in the catcher does show it.

ShellExecuteExA has a second output that nothing reads: hInstApp, documented as the same result that ShellExecuteA gives. After the successful call I expect it to be above 32. I then reuse the structure with "print" and with an empty file name, expecting FALSE and the same two error codes. Reusing it matters, because a value left over from the success would be above 32 and would be caught. The handler is still registered at this point, so the last URL must remain "qvtest://again". I do not try a scheme without a handler, because that could reach the real desktop of the machine running the suite.

The beep check confirms only that the call returns TRUE and that the count rises by one. LastMessageBeepType reports the kind, so I sound 0x10, the value of MB_ICONHAND, and then 0, the value of MB_OK, and read the kind after each. Two different kinds are needed, since a constant answer could satisfy one of them. The count then has to be before + 3, still relative to its starting value. I avoid asserting the kind for 0xFFFFFFFF, because the header does not say whether that value is reported unchanged.

No new include is needed: std::string is already in use, and the loops over braced lists rely on what the string header brings in. The new checks sit beside the ones they extend, so a failure points at the service concerned. In the conversion loop the message also names the text and the code page. All the existing assertions keep their place and their expected values.

@@ -52,6 +52,38 @@
   EXPECT_STREQ(narrow, "\xE5\xAE\x8B\xF0\x9F\x98\x80");
 }
 
+TEST(CodePage, WideToUtf8SizesAndCountedLengths) {
+  struct NarrowCase {
+    const WCHAR* wide;
+    std::string text;
+  };
+  // No empty string here: one byte short of its size is 0, which asks for the size instead.
+  const NarrowCase cases[] = {
+      {L"abc", "abc"},
+      {L"caf\u00e9", "caf\xC3\xA9"},
+      {L"\u5b8b\u4f53", "\xE5\xAE\x8B\xE4\xBD\x93"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {L"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const UINT page : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
+    for (const NarrowCase& c : cases) {
+      SCOPED_TRACE(c.text + " in code page " + std::to_string(page));
+      const int needed = static_cast<int>(c.text.size()) + 1;
+      EXPECT_EQ(WideCharToMultiByte(page, 0, c.wide, -1, nullptr, 0, nullptr, nullptr), needed);
+      // An exact fit succeeds and ends with the terminator; one byte less fails.
+      std::string out(c.text.size() + 1, '#');
+      EXPECT_EQ(WideCharToMultiByte(page, 0, c.wide, -1, out.data(), needed, nullptr, nullptr), needed);
+      EXPECT_EQ(out, c.text + '\0');
+      EXPECT_EQ(WideCharToMultiByte(page, 0, c.wide, -1, out.data(), needed - 1, nullptr, nullptr), 0);
+    }
+  }
+
+  // A length of 1 converts the first character alone: 3 bytes, no terminator, the marker untouched.
+  char part[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u5b8b\u4f53", 1, part, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(part, sizeof(part)), "\xE5\xAE\x8B#");
+}
+
 TEST(Strings, LengthsAndComparisons) {
   EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrlenA("abc"), 3);
@@ -60,6 +92,11 @@
   EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
   EXPECT_GT(lstrcmpiA("abcd", "ABC"), 0);
   EXPECT_NE(lstrcmpA("abc", "ABC"), 0);
+  EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+  // Lengths count bytes, and only ASCII letters fold: the two cases of an accented letter differ.
+  EXPECT_EQ(lstrlenA("caf\xC3\xA9"), 5);
+  EXPECT_EQ(lstrcmpiA("CAF\xC3\xA9", "caf\xC3\xA9"), 0);
+  EXPECT_NE(lstrcmpiA("caf\xC3\x89", "caf\xC3\xA9"), 0);
 }
 
 TEST(Probes, NoThemeKeyAndTheNtFamilySix) {
@@ -71,6 +108,12 @@
   DWORD size = 0;
   // A query through the null key must fail.
   EXPECT_NE(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  // The registry is empty under every root, and each failed open clears its handle.
+  for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY software = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyExA(root, "Software", 0, KEY_QUERY_VALUE, &software), ERROR_FILE_NOT_FOUND) << root;
+    EXPECT_EQ(software, nullptr) << root;
+  }
 
   const DWORD version = GetVersion();
   // A clear high bit marks the NT family, and the low byte holds the major version.
@@ -82,6 +125,16 @@
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.dwMajorVersion, 6u);
+  // The minor version is 1 in both probes; GetVersion keeps it in the second byte.
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(LOBYTE(version >> 8), 1);
+  // The size must match exactly: one byte less or more is refused.
+  const DWORD right = sizeof(info);
+  for (const DWORD wrong : {right - 1, right + 1}) {
+    OSVERSIONINFOA other{};
+    other.dwOSVersionInfoSize = wrong;
+    EXPECT_FALSE(GetVersionExA(&other)) << wrong;
+  }
 }
 
 // Receives the qvtest URLs that QDesktopServices routes to it through the Open slot named in
@@ -108,6 +161,10 @@
   EXPECT_EQ(result(ShellExecuteA(nullptr, "print", "qvtest://x", nullptr, nullptr, 1)),
             static_cast<std::uintptr_t>(SE_ERR_NOASSOC));
   EXPECT_EQ(result(ShellExecuteA(nullptr, nullptr, "", nullptr, nullptr, 1)), static_cast<std::uintptr_t>(SE_ERR_FNF));
+  EXPECT_EQ(catcher.opened, QUrl("qvtest://board/manual")) << "a failed call opens nothing";
+  // A null verb means open.
+  EXPECT_GT(result(ShellExecuteA(nullptr, nullptr, "qvtest://board/pieces", nullptr, nullptr, 1)), 32u);
+  EXPECT_EQ(catcher.opened, QUrl("qvtest://board/pieces"));
   SHELLEXECUTEINFOA info{};
   info.cbSize = 60;
   info.fMask = SEE_MASK_FLAG_NO_UI;
@@ -116,12 +173,29 @@
   // The Ex form also routes open to the same handler.
   EXPECT_TRUE(ShellExecuteExA(&info));
   EXPECT_EQ(catcher.opened, QUrl("qvtest://again"));
+  // hInstApp receives what ShellExecuteA would return, for failures as well.
+  EXPECT_GT(result(info.hInstApp), 32u);
+  info.lpVerb = "print";
+  info.lpFile = "qvtest://x";
+  EXPECT_FALSE(ShellExecuteExA(&info));
+  EXPECT_EQ(result(info.hInstApp), static_cast<std::uintptr_t>(SE_ERR_NOASSOC));
+  info.lpVerb = nullptr;
+  info.lpFile = "";
+  EXPECT_FALSE(ShellExecuteExA(&info));
+  EXPECT_EQ(result(info.hInstApp), static_cast<std::uintptr_t>(SE_ERR_FNF));
+  EXPECT_EQ(catcher.opened, QUrl("qvtest://again")) << "a failed call opens nothing";
   QDesktopServices::unsetUrlHandler("qvtest");
 
   // The count is compared with its value before, so beeps made by other tests do not matter.
   const unsigned before = qv::MessageBeepCount();
   EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
   EXPECT_EQ(qv::MessageBeepCount(), before + 1);
+  // The kind of the last beep is kept: 0x10 is MB_ICONHAND and 0 is MB_OK.
+  EXPECT_TRUE(MessageBeep(0x10));
+  EXPECT_EQ(qv::LastMessageBeepType(), 0x10u);
+  EXPECT_TRUE(MessageBeep(0));
+  EXPECT_EQ(qv::LastMessageBeepType(), 0u);
+  EXPECT_EQ(qv::MessageBeepCount(), before + 3);
 }
 
 }  // namespace
